The trace-history templates are registered without any check. A slip in a control row, such as a repeated id, goes unnoticed until a window misbehaves. Registration should fail with an exception when a control repeats an id or a name within its template, has an empty size, reaches outside its template, or is a second default button. It should also fail when a child page is larger than the DualHistory tab control, or when that control is missing. One message should report all these faults, naming template and control, and nothing should be registered then. Sound tables must register exactly as today, in the same order.

registerTraceTemplates calls templates::add eleven times, once for each accessor, and does nothing else. Each template goes from its table straight into the registry. Nothing in that function looks at the rows, so a mistake in a table is accepted in silence and can only show up later, in whichever window is built from it.

The tables are easy to get wrong because they are long runs of plain numbers. The comment above traceClipboard shows how fragile this is: the four text lines take ids 105 down to 102, the list takes 106, and code that finds controls by id must use these numbers. That rule only works if no two rows share an id, and at present nothing enforces it.

Template.h explains why a repeated id or name does harm. Template::find takes either an id or a name and returns one ControlSpec pointer. When two rows match, one of them can never be reached that way. A handler that asks for the list would then get another control, and nothing would point back to the table that caused it.

The layout numbers carry similar promises that live only in comments. The comment at the top of the file says that five child templates of 404 by 180 fit inside a tab area of 412 by 202, and the comment above dualHistory works out the 4-unit margins. If somebody widens a page or shrinks the tab control, the comment becomes wrong and the program still starts normally.

The natural place for the check is registerTraceTemplates. It is the one function here that touches all eleven templates, and TraceWindows.cpp calls it, which is probably part of start-up. I could check inside each accessor instead, but then the first faulty table would throw before the later ones were looked at, and eleven functions would need the same wrapping. A check at registration finds a bad table even if nobody opens its dialog.

For repeated ids and names I want to use Template::find itself and not write a second comparison. For every row, the lookup by id and the lookup by name should return the address of that same row. If either returns a different row, the two collide. This tests exactly the property that callers depend on, and it takes over the rule in Template.h that names match without regard to case. The pointer cannot be null here, because the row being checked always matches its own id and name.

The remaining row checks are simple arithmetic. A width or height of zero or less is a fault, because such a control cannot be seen. A negative x or y is a fault, and so is a right or bottom edge that exceeds the width or height of the template. I compare the edges with a strict greater-than, so a control that ends exactly on the border is still accepted. A second row with style::DefaultButton is also a fault, because Style.h describes that bit as the push button that Enter presses, and there can be only one. Having no default button remains legal, because a dialog that only holds tabs does not need one.

The page check belongs to this file in particular. Every template with style::Child is compared with the TRACEWEB control of DualHistory, and it must be no wider and no higher than that control. This makes the lookup of TRACEWEB by name a dependency of registration, so a missing TRACEWEB must be reported as a fault of its own and not end in a null dereference. The comment above dualHistory should say that the control has to keep its name and stay at least as large as the pages.

Take a page widened from 404 to 420 while the tab control stays at 412 by 202. Today templates::add receives the page and registration returns normally. With the check, 420 is greater than 412, so registration throws, and if the page is TraceNext the message contains "TraceNext: page of 420 by 180 does not fit the 412 by 202 of TRACEWEB". At the present 404 by 180 neither comparison is true, and a page of exactly 412 by 202 would pass as well.

As a second example, suppose the list of TraceClipboard is given id 105, which the top text line already holds. Today that registers without complaint, and a lookup of 105 can return only one of the two. With the check, the row that the lookup does not return is reported as repeating the id of the other. The message names TraceClipboard, both controls and the number 105, which is enough to go straight to the right table. With the list at its present 106, its id lookup finds the list itself and nothing is reported.

I prefer to gather all the faults and throw once at the end. A careless change to a table often breaks several rows together, and stopping at the first would mean one rebuild for each mistake. Every fault goes on a line of its own and starts with the template name. The checks also run over all eleven templates before the first call to templates::add, so a refused table does not leave the registry half filled.

The exception is std::logic_error, because a bad table is a programming mistake and not a condition of the user's machine. Template.h mentions gui::Error for an unknown template name, but none of the headers this file includes directly declares it, and the standard type is sufficient. How the code around the start-up call treats an exception still has to be checked. If it catches only gui::Error, the program would end, which is acceptable for a fault that should never leave a developer's desk.

I considered checking the kind of each row too, since controlkinds::has exists. I leave it out because the answer depends on whether the kinds have been registered before the templates, and that order is not promised in the headers. controlkinds::create already throws for a kind that nobody registered, so that mistake has an error of its own.

The existing templates must all pass, since their callers rely on getting them exactly as now. They probably do, going by the sums in the comments, but each table has to be confirmed against every rule. A test should pin down that registerTraceTemplates does not throw and that templates::find returns all eleven templates afterwards. EveryTemplate.h already calls the function, so a faulty table would make the tests that use it fail. The checking functions stay private to this file, so the failing branches are best exercised by hand, by changing one number in a table for a moment and reading the message.

@@ -6,12 +6,17 @@
  * Five child templates of 404 by 180 fit inside its 412 by 202 tab area. The rest are top-level
  * dialogs: a purge checklist, two multi-select removal lists and two single-list visit wizards.
  * Each control row gives an id, a name, a kind, a text, four layout numbers and an optional style.
+ * registerTraceTemplates checks all the tables first. If any row is faulty it throws a
+ * std::logic_error that lists every fault found, and adds none of the templates.
  */
 #include "resources/TraceTemplates.h"
 
 #include "platform/gui/ControlKinds.h"
 #include "platform/gui/DisplayControls.h"
 #include "platform/gui/Template.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 
@@ -23,11 +28,69 @@
 constexpr Style kTraceList = style::VScroll;
 // Adds MultiSelect so several rows can be chosen at once; only SelectFreq and SelectURLs use it.
 constexpr Style kPickList = style::MultiSelect | style::VScroll;
+
+// A size in dialog units, as the fault messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Puts one fault on a line of its own, after the name of the template it was found in.
+void addFault(std::string& faults, const Template& t, const std::string& what)
+{
+    faults += "\n  ";
+    faults += t.name;
+    faults += ": ";
+    faults += what;
+}
+
+// Checks the control rows of one template. A lookup by a row's own id or name must reach that row;
+// when it reaches another one, the two collide and one of them can never be found.
+void checkControls(const Template& t, std::string& faults)
+{
+    const ControlSpec* defaultButton = nullptr;
+    for (const ControlSpec& spec : t.controls) {
+        const std::string control =
+            "control " + std::string(spec.name) + " (id " + std::to_string(spec.id) + ")";
+
+        const ControlSpec* sameId = t.find(spec.id);
+        if (sameId != &spec)
+            addFault(faults, t, control + " repeats the id of " + std::string(sameId->name));
+        const ControlSpec* sameName = t.find(spec.name);
+        if (sameName != &spec)
+            addFault(faults, t, control + " repeats the name of id " + std::to_string(sameName->id));
+
+        if (spec.width <= 0 || spec.height <= 0)
+            addFault(faults, t, control + " has the empty size " + sizeText(spec.width, spec.height));
+        if (spec.x < 0 || spec.y < 0 || spec.x + spec.width > t.width || spec.y + spec.height > t.height)
+            addFault(faults, t,
+                     control + " at " + std::to_string(spec.x) + ", " + std::to_string(spec.y) + " of size " +
+                         sizeText(spec.width, spec.height) + " reaches outside " + sizeText(t.width, t.height));
+
+        if (spec.style & style::DefaultButton) {
+            if (defaultButton)
+                addFault(faults, t, control + " is a default button besides " + std::string(defaultButton->name));
+            else
+                defaultButton = &spec;
+        }
+    }
+}
+
+// A child template is shown inside the tab control, so it may be no larger than that control.
+void checkPage(const Template& page, const ControlSpec& tab, std::string& faults)
+{
+    if (page.width > tab.width || page.height > tab.height)
+        addFault(faults, page,
+                 "page of " + sizeText(page.width, page.height) + " does not fit the " +
+                     sizeText(tab.width, tab.height) + " of " + std::string(tab.name));
+}
 } // namespace
 
 // The tab control fills the 420 by 210 dialog less a 4-unit margin on each side (4 + 412 + 4 =
 // 420, 4 + 202 + 4 = 210). The five hidden 8 by 8 buttons in the corner are never seen. Each
 // carries only a mnemonic letter, and their names follow the five page templates below.
+// Registration measures the child pages against TRACEWEB, so that control must keep its name and
+// stay at least as large as they are.
 const Template& dualHistory()
 {
     // Built on the first call only. C++ runs this initialisation once even when calls race, and
@@ -132,7 +195,7 @@
 // The action button reads Place rather than Fetch, and the frame is named CLIPFRAME where the
 // other pages say FRAMEONLY. The ids do not follow row order: the four text lines take 105 down to
 // 102 from top to bottom, and the list takes 106. Code that finds controls by id must use these
-// numbers, not their places in the list.
+// numbers, not their places in the list. Registration fails if two rows share an id.
 const Template& traceClipboard()
 {
     static const Template t{
@@ -275,21 +338,39 @@
     return t;
 }
 
-// Each accessor builds its template on this call if no earlier caller has, and each is passed to
-// templates::add once, in the order the header declares them.
+// Each accessor builds its template on this call if no earlier caller has. All of them are checked
+// before the first is added, so a faulty table leaves none registered. Sound ones are passed to
+// templates::add once each, in the order the header declares them.
 void registerTraceTemplates()
 {
-    templates::add(dualHistory());
-    templates::add(traceNext());
-    templates::add(traceCitations());
-    templates::add(eJournalTrace());
-    templates::add(traceWebSites());
-    templates::add(traceClipboard());
-    templates::add(zapHistory());
-    templates::add(selectFreq());
-    templates::add(selectUrls());
-    templates::add(frequentVisit());
-    templates::add(futureVisi());
+    const Template* const all[] = {
+        &dualHistory(),
+        &traceNext(),
+        &traceCitations(),
+        &eJournalTrace(),
+        &traceWebSites(),
+        &traceClipboard(),
+        &zapHistory(),
+        &selectFreq(),
+        &selectUrls(),
+        &frequentVisit(),
+        &futureVisi(),
+    };
+
+    std::string faults;
+    const ControlSpec* tab = dualHistory().find("TRACEWEB");
+    if (!tab)
+        addFault(faults, dualHistory(), "no control TRACEWEB to hold the pages");
+    for (const Template* t : all) {
+        checkControls(*t, faults);
+        if (tab && (t->style & style::Child))
+            checkPage(*t, *tab, faults);
+    }
+    if (!faults.empty())
+        throw std::logic_error("Trace templates not registered:" + faults);
+
+    for (const Template* t : all)
+        templates::add(*t);
 }
 
 } // namespace resources
